When a test that uses the private PostgreSQL server goes wrong, the evidence disappears. The server's folder is deleted as soon as the test ends, taking the full log and the databases with it. I'd like to be able to keep that folder by setting the environment variable `QUELLO_KEEP_PG`. The server should still be stopped. The test should then print to stderr where the folder is and, if the server had started, how to start it again, connect to it and stop it. With the variable unset, empty or `0`, cleanup must work as it does today.

The destructor of `PgTestServer` asks `pg_ctl` for the server's status, stops the server if the exit code is 0, and then calls `remove_all` on `m_folder` whenever that string is not empty. Nothing can prevent the deletion. The folder holds both the data directory and the server's log, so a developer who wants to know why a query failed has nothing left to inspect once the test object is destroyed.

The error text is only a partial substitute. `Tail` returns at most the last 2000 characters of a file, so for a log of 5000 characters the first 3000 never reach the reader, and the first complaint in a log is often the useful one. Raising that limit would not help much, because a log says nothing about the rows in the tables. Keeping the folder covers both needs.

The switch has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration and rebuilding a test just to look at one failure, and the change would have to be undone afterwards. An environment variable works for any test or benchmark that owns such a server, without touching it. I treat `QUELLO_KEEP_PG` as set when its value is neither empty nor `0`, so that someone who exports it in a shell can turn it off for one run with `QUELLO_KEEP_PG=0`.

The decision belongs in the destructor, after the stop and in place of the removal. The server must still be stopped, because a kept folder with a live server would leave a stray process behind after every run. The check for an empty `m_folder` stays first: with no folder there is nothing to delete and nothing to report, whatever the variable says.

A kept folder is of little use if nobody knows its name, so the destructor prints it to stderr. The commands to start, reach and stop the server are awkward to write by hand, but the class can already build them. `StartCommand()` needs `m_runAs` in front, just as the destructor's own status command does, whereas `StopCommand()` is already passed to `sh` as it stands. For connecting, `Url("postgres")` gives a URL for the database that `initdb` creates by default. I put that URL in single quotes, since it contains a question mark that a shell could treat as a pattern.

Not every kept folder contains a usable server. If setup failed, `m_running` is false, and advice to start the server would be misleading, so the three server commands depend on that flag. The log may also be missing when the failure came before the server was launched, so its path is printed only if the file exists. That check uses the `std::error_code` overload, because a destructor should not throw over a diagnostic message. The folder name and the command to remove it are printed in either case.

Take a server whose `m_folder` is `/tmp/x1` and which started properly. Today the destructor stops it and `/tmp/x1` is gone, whatever the environment holds. With `QUELLO_KEEP_PG=1` the server is stopped, `/tmp/x1` stays, and stderr names `/tmp/x1/server.log` along with a connection URL ending in `?host=%2Ftmp%2Fx1`. With the variable unset, or set to `0`, `/tmp/x1` is removed and nothing is printed, exactly as now.

Kept folders accumulate, one for each server object, so the printed `rm -r` line matters, and the option should remain off by default. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test should set the variable, let a server go out of scope, and check that its folder still exists and that the server is no longer running; it should then repeat this with `0` and expect the folder to be gone. It has to restore the variable and delete the kept folder itself.

@@ -3,8 +3,10 @@
  * short temporary folder, hands it to `nobody` when running as root, then runs initdb and starts
  * the server. Every server command goes through Run, which prefixes m_runAs, runs it with `sh -c`
  * and on failure overwrites m_error with the step name, exit code and output. The destructor stops
- * the server only if pg_ctl reports it running, then deletes the folder. Url turns the folder into
- * the socket host of a libpq URL.
+ * the server only if pg_ctl reports it running, then deletes the folder. With QUELLO_KEEP_PG set in
+ * the environment (to anything but "0") it leaves the folder in place instead, and prints to stderr
+ * where it is and how to use the server in it again. Url turns the folder into the socket host of a
+ * libpq URL.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -13,8 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quello::test {
@@ -40,6 +44,16 @@
     const std::string all = text.str();
     // Keeps only the last 2000 characters; a missing log gives an empty string.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Whether the developer asks to keep the server's folder, to look into it after the test.
+bool KeepFolder() {
+    const char* value = std::getenv("QUELLO_KEEP_PG");
+    if (value == nullptr)
+        return false;
+    // "0" and the empty string count as not set.
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
 }
 
 } // namespace
@@ -99,10 +113,24 @@
     if (RunProgram({"sh", "-c", m_runAs + m_bin + "/pg_ctl -D " + m_folder + "/data status"})
             .exitCode == 0)
         RunProgram({"sh", "-c", StopCommand()});
-    if (!m_folder.empty()) {
-        std::error_code ec;
+    if (m_folder.empty())
+        return;
+    std::error_code ec;
+    if (!KeepFolder()) {
         std::filesystem::remove_all(m_folder, ec);
+        return;
     }
+    std::cerr << "PostgreSQL test server kept in " << m_folder << "\n";
+    // There is no log when a step before the server's start failed.
+    const std::string log = m_folder + "/server.log";
+    if (std::filesystem::exists(log, ec))
+        std::cerr << "  log:     " << log << "\n";
+    // Commands to paste into a shell; they are of use only if the server did start.
+    if (m_running)
+        std::cerr << "  start:   " << m_runAs << StartCommand() << "\n"
+                  << "  connect: " << m_bin << "/psql '" << Url("postgres") << "'\n"
+                  << "  stop:    " << StopCommand() << "\n";
+    std::cerr << "  remove:  rm -r " << m_folder << "\n";
 }
 
 std::string PgTestServer::Url(const std::string& database, const std::string& user) const {
